Several lane client tests start a text send and watch how it ends, and each prepares this by hand. Three declare their own outcome string and hand its address to a coroutine, the late-completion case has a separate coroutine that swallows the result, and the pending-write suite picks its action through a boolean and a branch. The rule that the outcome must outlive the task falls on every caller. Give these tests one common way to start, observe and cancel a send. Test names, cases and existing checks must stay as they are.

The tests that exercise a text send all need the same three things: a task that awaits QuorvaneLiveClient::send, a string that records how that task ended, and sometimes a handle with which to cancel it. At present writeOnce supplies only the first. It takes a weak client and a std::string pointer, and it turns the end of the send into "written", "cancelled" or "failed: " followed by the error text. Everything else is rebuilt at each call.

Three tests repeat that setup: the write-deadline suite, the pending-write suite and the test that destroys an open client. Each declares a local outcome set to "pending", spawns writeOnce with its address and runs the executor until it is idle. The comment above writeOnce has to warn that the string must outlive the task and that callers therefore run the executor before leaving scope. It is a lifetime rule that every test has to honour, although the type of the pointer says nothing about it.

The fourth user avoids the rule by avoiding the outcome. The WriteCompletion case of the late-step suite is a lambda in a table, so it has no scope in which a string could live long enough. That is why ignoreWrite exists: a second coroutine that sends and swallows whatever comes back. It is the same send under a different wrapper, and it is needed only because the string has no natural owner.

The pending-write suite has a related awkwardness. PendingWriteCase carries a bool named cancelTheWriter, and the test body branches on it to either cancel the handle or close the client. The writer handle is a local variable of the test, so a table entry cannot reach it, and the case can only say which branch it wants. The reader has to go from false and true in the table to the if statement to learn what each case does.

All of this points to one missing owner, so I put the outcome and the handle in a small struct, ObservedWrite, and make it a member of the LaneClient fixture under the name writer. Its start function spawns the send and keeps the handle in task. The coroutine becomes a static function that receives a pointer to the struct, which is the pattern ManualSleeps::wait already uses beside it. A capturing lambda as the coroutine would be wrong here, because the captures would vanish with the lambda object, and the notes in the task header advise against it as well.

I considered keeping writeOnce and adding only a string member to the fixture. That would remove the local declarations, but the handle would still be local and the boolean in PendingWriteCase would have to stay. I also considered letting start run the executor until idle. The struct does not know the executor, and the late-step suite already runs it after beforeClose, so I leave that step explicit in the test bodies, where the other stimuli are also followed by a visible runUntilIdle.

The position of the new member matters. The fixture destroys its members in reverse order, and the client is declared last on purpose. I place writer directly after sleeps, so the client goes first and the outcome is still there when that happens. The executor is declared before it and is destroyed after it. A send that is still suspended at that point is not resumed, because destroying the executor destroys the frame without running its handlers, so nothing writes through the pointer afterwards.

The client must still be held weakly. The destruction test resets the only strong reference while a write is outstanding and then expects the socket to have been closed with kCloseCode. If start kept a shared pointer, the client would survive the reset and that check would fail. Both start and run therefore take a std::weak_ptr, and the comment keeps the reason.

One thing does change in the destruction and write-deadline tests: they used to drop the TaskHandle, while the fixture now keeps it. Dropping a handle leaves its task running, so the old form did not depend on the drop for cancellation. Keeping it is also compatible with the liveTasks check, since the pending-write test already held its handle while it expected zero live tasks.

Take the WriterCancelled case. Today the table holds true, the body stores the handle in a local writer, the branch calls writer.cancel(), and outcome becomes "cancelled". Afterwards the table entry itself calls t.writer.task.cancel(), the body runs GetParam().end(*this), and writer.outcome is "cancelled". LaneClosed goes the same way with t.client->close() in place of false. The checks on the close code, the two state events and the live tasks are the same lines as before.

Take the deadline suite next. With CompletedInTimeWithAnError the send ends with a network error; writeOnce puts "failed: 网络连接已中断" into the local string, and the test compares it with the expected outcome. Under the new form the same catch clause writes the same text into writer.outcome. The three texts and the order of the catch clauses must not move, because CancellationError also derives from std::exception and would otherwise be reported as a failure.

The WriteCompletion case is the one place where the frame itself differs. ignoreWrite sends "{}", whereas the shared writer sends a conversation.talk message. The case only needs a write at index 0 whose completion arrives after the close, and it does not look at the text. The coroutine no longer discards the result, but the case still adds no expectation about it, so its meaning stays what it was.

The comment about abandoning a send also has to move. It explains why cancelling a writer closes the whole lane, and it sits in the branch that disappears. I carry it to the instantiation, where the two actions now stand next to each other, since the comparison it makes between cancelling and closing is easiest to check there. The explanation inside ignoreWrite goes away with the function.

No new test is needed, because the existing suites already cover every way in which the writer can end. What has to hold is that the same parameterized names exist and that each comparison is still made: the outcome in the deadline suite, "cancelled" in the pending-write suite and in the destruction test, and unchanged events in the late-step suite. Each test gets a fresh fixture, so writer.outcome starts at "pending" each time and no result can leak from one case into another.

@@ -101,19 +101,31 @@
 constexpr std::uint64_t kTick = 15'000'000'000;
 constexpr std::uint64_t kWriteWatch = 10'000'000'000;
 
-// Turns the end of one send into text the test can compare. The client is held weakly so that a
-// pending write does not keep it alive, which the destruction test depends on. The outcome string
-// has to outlive the task, so callers run the executor before leaving scope.
-Task<> writeOnce(std::weak_ptr<QuorvaneLiveClient> client, std::string* outcome) {
-  try {
-    co_await QuorvaneLiveClient::send(client, R"({"type":"conversation.talk"})", uuidString());
-    *outcome = "written";
-  } catch (const CancellationError&) {
-    *outcome = "cancelled";
-  } catch (const std::exception& e) {
-    *outcome = std::string("failed: ") + e.what();
-  }
-}
+// One text send through a client, with its end turned into text the test can compare.
+struct ObservedWrite {
+  // Stays "pending" until the send ends, then reads "written", "cancelled" or "failed: " and the
+  // error's text.
+  std::string outcome = "pending";
+  // The task that awaits the send; cancelling it cancels the writer.
+  TaskHandle task;
+
+  // Only posts the send: its text reaches the socket once the executor runs. The task keeps a
+  // pointer to this object, which therefore has to exist for as long as the executor is run.
+  void start(std::weak_ptr<QuorvaneLiveClient> client) { task = spawn(run(this, std::move(client))); }
+
+  // A static coroutine for the same reason as ManualSleeps::wait. The client is held weakly so
+  // that a pending write does not keep it alive, which the destruction test depends on.
+  static Task<> run(ObservedWrite* self, std::weak_ptr<QuorvaneLiveClient> client) {
+    try {
+      co_await QuorvaneLiveClient::send(client, R"({"type":"conversation.talk"})", uuidString());
+      self->outcome = "written";
+    } catch (const CancellationError&) {
+      self->outcome = "cancelled";
+    } catch (const std::exception& e) {
+      self->outcome = std::string("failed: ") + e.what();
+    }
+  }
+};
 
 // Member order is part of the design. The executor and the socket layer are installed before the
 // client is built, and the client is declared last so that it is destroyed first, while the
@@ -124,6 +136,7 @@
   ScriptedWebSocket sockets;
   ScopedWebSocketLayer layerScope{sockets};
   ManualSleeps sleeps;
+  ObservedWrite writer;  // idle until a test starts it
   Events events;
   std::function<void(const std::string&)> onEvent;  // runs inside the client's event
   std::shared_ptr<QuorvaneLiveClient> client;
@@ -536,14 +549,13 @@
   client->sleep = sleeps.operation();
   connectReady();
   events.clear();
-  std::string outcome = "pending";
-  spawn(writeOnce(client, &outcome));
+  writer.start(client);
   main.runUntilIdle();
   ASSERT_EQ(socket().writes.size(), 1u);
   EXPECT_EQ(*client->writeDeadline, main.now() + 10);
   GetParam().complete(*this);
   main.runUntilIdle();
-  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(writer.outcome, GetParam().outcome);
   EXPECT_EQ(events, GetParam().after);
   // Holds for every outcome: an identifier left set would make the client look as if a write were
   // still in progress.
@@ -581,25 +593,18 @@
 
 struct PendingWriteCase {
   std::string name;
-  bool cancelTheWriter;  // else the lane is closed
+  std::function<void(LaneClient&)> end;  // what happens while the write is pending
 };
 void PrintTo(const PendingWriteCase& c, std::ostream* os) { *os << c.name; }
 struct LaneClientPendingWrite : LaneClient, ::testing::WithParamInterface<PendingWriteCase> {};
 
 TEST_P(LaneClientPendingWrite, EndsWithCancellationAndNoEvent) {
   connectReady();
-  std::string outcome = "pending";
-  auto writer = spawn(writeOnce(client, &outcome));
-  main.runUntilIdle();
-  if (GetParam().cancelTheWriter) {
-    // Cancelling a writer whose text is pending closes the whole lane, just as closing the client
-    // does, so a caller cannot abandon one send and go on using the connection.
-    writer.cancel();
-  } else {
-    client->close();
-  }
-  main.runUntilIdle();
-  EXPECT_EQ(outcome, "cancelled");
+  writer.start(client);
+  main.runUntilIdle();
+  GetParam().end(*this);
+  main.runUntilIdle();
+  EXPECT_EQ(writer.outcome, "cancelled");
   EXPECT_TRUE(closed());
   main.advance(30);  // no write time-out, no keep-alive of the closed connection
   // The socket reports the write after the lane has gone; the completion must not resume the
@@ -610,10 +615,13 @@
   EXPECT_EQ(main.liveTasks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, LaneClientPendingWrite,
-                         ::testing::Values(PendingWriteCase{"LaneClosed", false},
-                                           PendingWriteCase{"WriterCancelled", true}),
-                         [](const auto& info) { return info.param.name; });
+// Cancelling a writer whose text is pending closes the whole lane, just as closing the client
+// does, so a caller cannot abandon one send and go on using the connection.
+INSTANTIATE_TEST_SUITE_P(
+    Text, LaneClientPendingWrite,
+    ::testing::Values(PendingWriteCase{"LaneClosed", [](LaneClient& t) { t.client->close(); }},
+                      PendingWriteCase{"WriterCancelled", [](LaneClient& t) { t.writer.task.cancel(); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LaneClient, KeepAlivePingsEvery15sOnceReadyAndFailsWithoutPong) {
   connect();
@@ -715,20 +723,12 @@
 }
 
 auto nothing = [](LaneClient&) {};
-// Closing ends the pending send with an exception. It is swallowed here because nobody awaits this
-// task and the case is concerned with the late completion, not with the writer's outcome.
-Task<> ignoreWrite(std::weak_ptr<QuorvaneLiveClient> client) {
-  try {
-    co_await QuorvaneLiveClient::send(client, "{}", uuidString());
-  } catch (...) {
-  }
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Close, LaneClientLateSteps,
     ::testing::Values(LateCase{"Receive", nothing, [](LaneClient& t) { t.socket().deliver(kBadCaption); }},
                       LateCase{"ReceiveError", nothing, [](LaneClient& t) { t.socket().failReceive(networkLost()); }},
-                      LateCase{"WriteCompletion", [](LaneClient& t) { spawn(ignoreWrite(t.client)); },
+                      LateCase{"WriteCompletion", [](LaneClient& t) { t.writer.start(t.client); },
                                [](LaneClient& t) { t.socket().completeWrite(0, networkLost()); }},
                       LateCase{"Pong", [](LaneClient& t) { t.main.advance(15); },
                                [](LaneClient& t) { t.socket().completePing(0, networkLost()); }},
@@ -740,8 +740,7 @@
 TEST_F(LaneClient, DestroyingAnOpenClientClosesItSilently) {
   connectReady();
   main.advance(15);  // a ping outstanding
-  std::string outcome = "pending";
-  spawn(writeOnce(client, &outcome));
+  writer.start(client);
   main.runUntilIdle();
   // Taken while the client still exists, so that the close code can be read from the socket task
   // after the client is gone.
@@ -752,7 +751,7 @@
   main.runUntilIdle();
   EXPECT_EQ(task.closeCode, QuorvaneLiveClient::kCloseCode);
   EXPECT_TRUE(sockets.sessions[0]->invalidated);
-  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_EQ(writer.outcome, "cancelled");
   EXPECT_EQ(events, (Events{"state connecting", "state ready"}));
   EXPECT_EQ(main.liveTasks(), 0u);
 }
